Refusing a very long integer argument, such as `10**5000` as a `PeriodWords::named` period, currently raises the interpreter's ValueError about its digit limit. The caller should get the documented exception type and message naming the argument, with "an integer too long to print" replacing the digits.

Both places that refuse an integer by value hand the int itself to `PyErr_Format` with a `%S` in the message, so the text comes from `str()`. Python limits the conversion of an int to decimal, by default to 4300 digits, and raises ValueError beyond that. When formatting fails this way, `PyErr_Format` leaves that ValueError pending and never sets the exception it was asked for. The code that explains the bad value therefore fails on the largest values.

In `read_period` this changes the exception type. With `PeriodWords::named`, the period `10**5000` makes `PyLong_AsUnsignedLongLong` report OverflowError. The code clears that error and tries to raise its own, but the caller receives a ValueError about string conversion, although the function promises TypeError or OverflowError. In `refuse` the type happens to be ValueError either way, but the argument's name and the expected range are lost. Its callers are probably the axis and thread checks, so an axis of `10**5000` should be affected too.

I want the text built before the message, in one helper that both places share. It tries `PyObject_Str`, and only on ValueError does it clear the error and return a fixed phrase; any other failure, such as MemoryError, stays pending as it does today. Hexadecimal would avoid the digit limit, but it would put thousands of characters into an error message and help nobody. Raising the interpreter's limit is worse, because that setting belongs to the user's program.

Ordinary refusals keep their wording: a named period of `2**64` still ends in "got 18446744073709551616", because the helper returns the same decimal text that `%S` produces now. With `10**5000` the same call raises OverflowError ending in "got an integer too long to print". Periods read with `PeriodWords::as_brindlex` skip this branch, so their OverflowError still passes unchanged. A test should pin down the type and the full message for `2**64`, `-1` and `10**5000` as named periods, and the message for an axis of `10**5000`.

@@ -54,11 +54,23 @@
     return true;
 }
 
-// ValueError with the argument's integer value in the message (a cold path: converted again).
+// An integer's text for a message (a new reference), or null with an error set. str() raises
+// ValueError beyond the interpreter's limit of decimal digits, which would replace the refusal.
+PyObject* integer_text(PyObject* index) noexcept {
+    PyObject* text = PyObject_Str(index);
+    if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    return PyUnicode_FromString("an integer too long to print");
+}
+
+// ValueError with the argument's integer_text in the message (a cold path: converted again).
 bool refuse(PyObject* object, const char* format) noexcept {
     PyObject* index = PyNumber_Index(object);
     if (index) {
-        PyErr_Format(PyExc_ValueError, format, index);
+        if (PyObject* text = integer_text(index)) {
+            PyErr_Format(PyExc_ValueError, format, text);
+            Py_DECREF(text);
+        }
         Py_DECREF(index);
     }
     return false;
@@ -79,8 +91,11 @@
     const bool failed = value == static_cast<unsigned long long>(-1) && PyErr_Occurred();
     if (failed && words == PeriodWords::named && PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "argument '%s': expected a period from 0 to 2**64 - 1, got %S",
-                     name, index);
+        if (PyObject* text = integer_text(index)) {
+            PyErr_Format(PyExc_OverflowError, "argument '%s': expected a period from 0 to 2**64 - 1, got %U",
+                         name, text);
+            Py_DECREF(text);
+        }
     }
     Py_DECREF(index);
     out = value;
